The fall tests leave three gaps around the kill volume. Only the human is ever dropped, although bots fall too. The comment over the odd-tag test says a player who is already falling is logged and ignored, but no test covers that. The odd-tag test can also pass on an old log line when the volume stays silent about a later stray, and it looks for dropped players only once, at the end. Cover a bot's fall and respawn and the tag of a falling human, and make the odd-tag test check each stray's own answer and effect.

The odd-tag test sends six strays into the volume, one after the other, and for each it waits up to a second for the log to grow. The lambda stores Log::LastLine() in last on every call, before it compares the line count with before. The result of RunUntil is then dropped, and only the text in last is checked for "FALL VOLUME ignored".

That order hides a silent volume. If a stray produces no new line, the wait runs out, but last still holds whatever line the log ended with before. From the second stray on, that line is normally the answer to the previous stray, and it contains exactly the text the check looks for. So silence can really fail the text check only for the first tag, "mag3", although it reads as if it covered all six.

Take the second tag, "7", and suppose the volume ignored it without logging. Today before equals the current count, the condition stays false for a second, and last ends up as the line written for "mag3". The find succeeds and the check passes. With the wait's result taken into account, the same case gives the text "(no new line)", the find returns npos, and the failure message names the tag "7" next to that text.

The second weakness in the same test is when it looks at the players. The loop over PlayersManager::kPlayers runs once, after all the strays are gone. A fall ends by itself, after about three seconds as far as I know the game, and each stray may take up to a second to be answered. A player wrongly dropped by an early tag could therefore be back with isFall cleared before anyone asks. Asking after each stray closes that window, and the answer also says which tag did the damage.

For that question I want the ids themselves rather than seven separate booleans. A list of the falling ids compares against an empty vector after each odd tag, and against a vector with one id when exactly one body should be down. If "mag3" were read as 3, the comparison would show a list holding 3. The last stray is asked about at the same moment the old loop ran, since no frame passes in between, so the old check is fully contained in the new one.

The comment over the odd-tag test makes a promise the test does not keep: it says in parentheses that a body already falling is logged and ignored as well. None of the six tags is a valid id, so that branch is never reached there. It matters because a second report accepted during a fall could start the respawn delay again and keep the player out of the match longer than intended.

To reach it I drop the human through the hole, let one second pass, and send a stray tagged "0" into the volume. The log must answer with the same "FALL VOLUME ignored" text, player 0 must still be the only one falling, and FallOut must still be pending. The pause of one second is deliberate: an accepted second report would put the return at about four seconds after the first fall instead of three, far outside a tolerance of 0.02.

I let that wait run for up to 3.5 seconds from the stray rather than stopping at the expected moment. A restarted delay then still ends inside the wait, so the test fails on the measured time and shows it, instead of failing with a bare timeout. RunUntil tests its condition before each frame and returns as soon as it holds, so Time::Now() read right after it is the time of the frame in which isFall cleared.

The third gap is in the fixture. Run watches BodyArena::Body(0) and nothing else, so its count says nothing about a bot. If bot 2 fell again during a Run(1.0), falls would stay 0 and a check for zero would pass. I give Run an id with 0 as the default: Run(1.0, 2) counts that fall as 1, while calls that pass only the seconds keep watching the human.

I considered counting the falls of all seven bodies at once. That would turn falls into an array and touch every place that reads it, for a benefit no test needs yet. An optional id is smaller, and it keeps the meaning of falls as one plain number for one body.

The bot case uses player 2, because player 4 is the one whose sphere sinks the tile in the fixture. It starts the bot above tile (9, 9), expects the list of falling ids to hold only 2, and checks that the body is disabled with FallOut pending. When isFall clears, the time since the fall should be three seconds, and the position should be three units above the respawn point. The header describes FallDown as taking any body out of play for a fixed time, so the same delay for bots is probably right.

The bot's position is read in the frame it comes back, with a tolerance of 1e-4 for x and z. Height gets 0.1, because the body starts to drop straight away. After another second the bot must not have fallen again and must stand higher than 2.0. I make no claim about the Boom screen in this case, since how it reacts to a bot's fall still has to be checked against the game code.

Two tests now need the same stray, so its setup moves into the fixture, with the tag and the x position as inputs. I keep the layer, the height of 0.5, the z of -20 and the downward speed of 60, so the odd tags meet the same conditions as before. The line count is still taken after the stray is built, so anything logged by its creation does not count as an answer. The stray is still destroyed before the next one is made.

The wait still ends at the first new line of any kind, rather than waiting for the expected text. If something else is logged first, the check fails and prints it, which is as strict as the test is today. Several comments also have to follow: the opening one speaks only of the human and of one last test with odd tags, the fixture's says the human is started above the hole, and Run's names body 0. The remark about a falling body belongs with the test that now covers it.

@@ -1,12 +1,14 @@
 /*
  * Drops bodies through holes in the running arena and follows each fall from the kill volume to
  * the respawn or to an early finish. The fixture sinks one tile before each test; a test then
- * starts the human above it and advances frames until isFall changes. Two ways of waiting are
- * mixed: RunUntil only watches a condition, while Run also counts the falls that begin during its
- * own frames. The last test sends strays with odd tags into the volume and reads the log instead.
+ * starts the human or a bot above it and advances frames until isFall changes. Two ways of waiting
+ * are mixed: RunUntil only watches a condition, while Run also counts the falls of one body that
+ * begin during its own frames. The last two tests send strays into the volume, with odd tags or
+ * with the tag of a player already falling, and read the log as well.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
     return boom != nullptr && boom->anim != nullptr ? boom->anim->CurrentStateName() : none;
 }
 
-// Tile (9, 9) sinks under a touch by player 4, then the human is started above the hole.
+// Tile (9, 9) sinks under a touch by player 4, then a test starts a body above the hole.
 class FallFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +45,9 @@
         ASSERT_TRUE(arena.RunUntil([&] { return !tile->isActive; }, 4.0));
         falls = 0;
     }
-    // Runs frames, counting the starts of falls of body 0.
-    void Run(double seconds) {
-        PlayerMove* body = BodyArena::Body(0);
+    // Runs frames, counting the starts of falls of body id (the human unless told otherwise).
+    void Run(double seconds, int id = 0) {
+        PlayerMove* body = BodyArena::Body(id);
         const double end = Time::Now() + seconds;
         while (Time::Now() < end) {
             // Comparing isFall before and after the frame counts a fall once however many frames
@@ -57,6 +59,37 @@
                 fellAt = Time::Now();
             }
         }
+    }
+
+    // The ids of the players falling now, in order.
+    static std::vector<int> FallingIds() {
+        std::vector<int> ids;
+        for (int id = 0; id < PlayersManager::kPlayers; ++id) {
+            if (BodyArena::Body(id)->isFall) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // Sends a small body with this tag past the floor into the volume and returns the line logged
+    // in answer, or "(no new line)" when none came within a second.
+    std::string AnswerToStray(const std::string& tag, float x) {
+        GameObject* stray = GameObject::Create("Stray" + tag);
+        stray->SetTag(tag);
+        stray->SetLayer(PhysicsLayers::kBodies);
+        stray->SetPosition(glm::vec3(x, 0.5f, -20.0f));  // off the floor, over the volume
+        stray->AddComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f, -60.0f, 0.0f));
+        stray->AddComponent<SphereCollider>();
+        // Taken after the stray is set up, so lines logged by its creation are not mistaken for
+        // the volume's answer.
+        const int before = Log::LineCount();
+        const bool answered = arena.RunUntil([&] { return Log::LineCount() > before; }, 1.0);
+        // Without a new line the log still ends with the answer to an earlier stray, which must
+        // not pass for this one's.
+        const std::string answer = answered ? Log::LastLine() : "(no new line)";
+        // Removed before the next stray is sent, so a later line cannot come from this one.
+        GameObject::Destroy(stray);
+        return answer;
     }
 
     BodyArena arena;
@@ -130,6 +163,30 @@
     EXPECT_FALSE(under->isActive) << "the hole was still there";
 }
 
+// A bot takes the same way down and back as the human, and nobody else falls with it.
+TEST_F(FallFixture, FallOfABotIsItsOwnAndEndsAboveTheFirstPointAfterThreeSeconds) {
+    constexpr int kBot = 2;
+    PlayerMove* body = BodyArena::Body(kBot);
+    BodyArena::Start(kBot, BodyArena::OnTile(9, 9), glm::vec2(0.0f));
+    ASSERT_TRUE(arena.RunUntil([&] { return body->isFall; }, 1.0));
+    fellAt = Time::Now();
+    EXPECT_EQ(FallingIds(), std::vector<int>{kBot});
+    EXPECT_FALSE(body->Enabled());
+    EXPECT_TRUE(body->IsInvoking("FallOut"));
+
+    ASSERT_TRUE(arena.RunUntil([&] { return !body->isFall; }, 3.5));
+    EXPECT_NEAR(Time::Now() - fellAt, 3.0, 0.02);
+    // Still the frame of the return; the height is looser because the body drops at once.
+    const glm::vec3 respawn = StartPositions::Instance()->GetRespawn()->Position() + glm::vec3(0.0f, 3.0f, 0.0f);
+    EXPECT_NEAR(body->ThisTransform()->Position().x, respawn.x, 1e-4f);
+    EXPECT_NEAR(body->ThisTransform()->Position().z, respawn.z, 1e-4f);
+    EXPECT_NEAR(body->ThisTransform()->Position().y, respawn.y, 0.1f);
+    EXPECT_TRUE(body->Enabled());
+    Run(1.0, kBot);
+    EXPECT_EQ(falls, 0) << "no second fall after the return";
+    EXPECT_GT(body->ThisTransform()->Position().y, 2.0f) << "back on the floor";
+}
+
 TEST_F(FallFixture, FinishDuringAFallFreezesTheBodyWhereItIsAndHidesTheBoomScreen) {
     PlayerMove* body = BodyArena::Body(0);
     BodyArena::Start(0, BodyArena::OnTile(9, 9), glm::vec2(0.0f));
@@ -150,37 +207,35 @@
     EXPECT_EQ(falls, 0);
 }
 
-// Anything with a tag that is not a bare player id (or a body already falling) is logged and ignored.
+// Anything with a tag that is not a bare player id is logged and ignored.
 TEST_F(FallFixture, VolumeLogsAndIgnoresTagsThatAreNotPlayerIds) {
     const char* tags[] = {"mag3", "7", "-1", "", "Untagged", "1x"};
     float x = 10.0f;
     for (const char* tag : tags) {
-        GameObject* stray = GameObject::Create(std::string("Stray") + tag);
-        stray->SetTag(tag);
-        stray->SetLayer(PhysicsLayers::kBodies);
-        stray->SetPosition(glm::vec3(x, 0.5f, -20.0f));  // off the floor, over the volume
+        const std::string answer = AnswerToStray(tag, x);
         x += 4.0f;
-        stray->AddComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f, -60.0f, 0.0f));
-        stray->AddComponent<SphereCollider>();
-        // Taken after the stray is set up, so lines logged by its creation are not mistaken for
-        // the volume's answer.
-        const int before = Log::LineCount();
-        std::string last;
-        arena.RunUntil(
-            [&] {
-                last = Log::LastLine();
-                return Log::LineCount() > before;
-            },
-            1.0);
-        EXPECT_NE(last.find("FALL VOLUME ignored"), std::string::npos) << "tag \"" << tag << "\": " << last;
-        // Removed before the next tag is tried, so a later line cannot come from this stray.
-        GameObject::Destroy(stray);
-    }
-    // Catches tags read too loosely: a parser that stops at the first bad character would take
-    // "1x" as 1 and drop player 1.
-    for (int id = 0; id < PlayersManager::kPlayers; ++id) {
-        EXPECT_FALSE(BodyArena::Body(id)->isFall) << "player " << id;
-    }
+        EXPECT_NE(answer.find("FALL VOLUME ignored"), std::string::npos) << "tag \"" << tag << "\": " << answer;
+        // Catches tags read too loosely: a parser that stops at the first bad character would take
+        // "1x" as 1 and drop player 1. Asked after each stray, because a fall begun by an early
+        // tag could be over before the last one.
+        EXPECT_EQ(FallingIds(), std::vector<int>{}) << "tag \"" << tag << "\"";
+    }
+}
+
+// So is the tag of a body already falling: its respawn keeps the time set by the first report.
+TEST_F(FallFixture, VolumeLogsAndIgnoresTheTagOfABodyAlreadyFalling) {
+    PlayerMove* body = BodyArena::Body(0);
+    BodyArena::Start(0, BodyArena::OnTile(9, 9), glm::vec2(0.0f));
+    ASSERT_TRUE(arena.RunUntil([&] { return body->isFall; }, 1.0));
+    fellAt = Time::Now();
+    // One second into the fall, so a delay started anew would bring the body back a second late.
+    arena.game.Seconds(1.0);
+    const std::string answer = AnswerToStray("0", 10.0f);
+    EXPECT_NE(answer.find("FALL VOLUME ignored"), std::string::npos) << answer;
+    EXPECT_EQ(FallingIds(), std::vector<int>{0});
+    EXPECT_TRUE(body->IsInvoking("FallOut"));
+    ASSERT_TRUE(arena.RunUntil([&] { return !body->isFall; }, 3.5));
+    EXPECT_NEAR(Time::Now() - fellAt, 3.0, 0.02) << "the second report did not restart the delay";
 }
 
 }  // namespace
